The end-to-end tests cannot say what happened when the program crashes or hangs. A crash usually arrives as an ordinary exit status, because the shell that starts the program translates the signal. A run that never ends blocks the test program for good. Several status checks print only the arguments or nothing at all when they fail.

A run ended by a signal should be recognised as such. A run that takes far too long should be stopped and fail its test. Those terse status checks should show the command, how it ended and its output. What the tests expect of the program stays the same.

The tests start the program with `std::system`, which hands the command to a shell and waits. The result goes through `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, and the comment on `status` promises that it stays -1 when the process did not exit normally. That promise is weaker than it looks, because `raw` describes the shell and not the program.

When a shell waits for a child that a signal ended, the shell itself exits normally, with 128 plus the signal number. Take a segmentation fault, which is signal 11 on common platforms. The program dies, the shell exits with 139, `WIFEXITED` holds, and `status` becomes 139. A check that wants 2 then reports 139 against 2, and the reader has to know the shell's convention to see a crash. Some shells replace themselves by the last command of a list, so the result may even depend on which shell is installed.

The second problem is that `std::system` has no limit. The test without a display starts the program with just `--save-dir save` in one of its cases, so no script brings that run to an end. If the program did find a way to open a window there, it would probably keep running as a game does, and the whole test program would wait with it. The test that should catch this mistake would hang instead of failing.

The third problem is the text of the failures. The status check for script errors prints the script, the one for bad command lines prints `args`, and the one for a missing display prints `env` and `args`. The checks for `--help`, `--version` and the unusable save directory print nothing beyond the two numbers. In all of these, the standard error output would explain the failure, and it is already held in `run.err`.

I keep the shell. Passing an argument vector straight to an exec call would also solve the signal problem, but every caller would then have to change its arguments and environment to a new form. The redirections and the change of folder are also convenient as shell text. What I need is a command line in which the watched process becomes the program, and a wait that I control.

For the first part, the command becomes `cd '...' && exec env ...`, followed by the caller's environment text, the quoted executable and the arguments. With `exec` the shell is replaced by `env`, and `env` is in turn replaced by the program, all under one process id. The signal that ends the program is therefore the one that `waitpid` reports.

The word `env` in front matters, because the environment text comes in two forms. Plain assignments such as `SDL_VIDEODRIVER=offscreen` cannot follow `exec` directly, since the shell would take them for the command name. The `env` utility accepts them. When the text is itself a whole `env -u ...` command, the outer `env` simply runs the inner one. When it is empty, `env` starts the program with the environment as it is.

For the second part, a new function `supervise()` forks, runs `/bin/sh -c` in the child and polls `waitpid` with `WNOHANG` every 5 milliseconds until the child ends. Once the deadline has passed, it sends `SIGKILL` a single time and goes on polling until the child has been collected, so no zombie process stays behind. A blocking `waitpid` with an alarm signal would avoid the polling, but it would bring a signal handler into the test process. A delay of a few milliseconds for each run is a fair price for avoiding that.

The limit is two minutes by default. That is deliberately generous, because sanitizer builds and busy machines are slow, and the limit is there to catch a hang and not to measure speed. It applies to each run, so a test that starts the program several times can still take longer in the worst case. `SIGKILL` is the right signal here, because a hung program might not react to a gentler one. Because of `exec` it reaches the program and not merely a shell in front of it.

One race needs care. The child can exit by itself between the last poll and the kill. `waitpid` then reports a normal exit, and `supervise()` records that status without setting `timedOut`. The flag is set just in the branch for a process that a signal ended, so a run with a real exit status is never described as killed. In the child, a failed exec goes to `_exit(127)`, which leaves no second copy of the test program behind and skips its cleanup.

`Outcome` gains `signal`, `timedOut` and `command`, and a stream operator prints the command, the ending and both outputs. `wanko()` reports a failure of its own whenever `status` is negative, using that operator. No test can then overlook a crash or a hang, even if its own message is short. For the segmentation fault above, `status` is now -1, `signal` is 11, and the failure text names the signal along with whatever the program wrote. For an ordinary refusal such as `--seed x`, `status` is still 2 and no extra failure appears.

The terse status checks then stream `run` in place of `args`, `env` or nothing. The command text contains the arguments and the environment, so no information is lost. For script errors I keep `c.script` in front, because the command names just the file `script.txt` and not its contents. The expected values in these checks do not change.

The supervision deserves tests of its own, and they should not depend on the program having a bug. Since `supervise()` takes any shell command, a shell that sends itself `SIGTERM` with `kill -TERM $$` must give status -1 and that signal. The command `exit 143` must give status 143 and signal 0. The pair matters because 143 is what a shell would report for a child ended by signal 15, which is exactly the confusion to be removed.

For the limit, `exec sleep 600` with a limit of 100 milliseconds must come back as timed out, with `SIGKILL` as its signal. The `exec` there avoids an orphaned `sleep` that would outlive the test. I make no assertion about elapsed time, since that would fail on a loaded machine without any fault in the code. A last test pins the printed text for an ordinary exit, because that text is what someone reads when a check fails.

@@ -7,13 +7,17 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -22,9 +26,70 @@
 struct Outcome {
     // Stays -1, which no exit code can be, when the process did not exit normally.
     int status = -1;
+    // The signal that ended the process, or 0 when it exited.
+    int signal = 0;
+    // Set when the process was killed because it outlived its time limit.
+    bool timedOut = false;
+    std::string command;
     std::string out;
     std::string err;
 };
+
+// Lets a failed check show the whole run: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+    to << "command: " << run.command << "\nending: ";
+    if (run.timedOut) {
+        to << "killed at the time limit";
+    } else if (run.signal != 0) {
+        to << "signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    } else {
+        to << "exit status " << run.status;
+    }
+    return to << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Only a hung program should ever reach this limit, so it leaves room for slow machines and
+// sanitizer builds.
+constexpr std::chrono::minutes kTimeLimit{2};
+
+// Runs a shell command and waits until it has ended, but kills it when it outlives the limit. Only
+// the shell's own process is watched, so a command that matters should take its place with exec.
+// The output streams are left to the command; out and err stay empty here.
+Outcome supervise(const std::string& command, std::chrono::milliseconds limit = kTimeLimit) {
+    Outcome run;
+    run.command = command;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the shell cannot be started. exit() would run the test's own cleanup.
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
+    int raw = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        // Holds even after the kill, when the process had just exited by itself.
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+        run.timedOut = killed;
+    }
+    return run;
+}
 
 // A file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& path) {
@@ -52,20 +117,24 @@
         // The program runs inside dir, so relative names such as "save" or "shot.png" end up
         // there. args is not quoted here, so a caller must quote a value with spaces itself, as
         // the --clock argument does. env may be plain assignments or a whole "env -u ..." command.
-        std::string command =
-            "cd '" + dir.string() + "' && " + env + " '" WANKO_EXECUTABLE "' " + args + " >out.txt 2>err.txt";
+        // exec puts env, and env then puts the program, in the place of the shell. The process that
+        // supervise() watches is thus the program itself, and no shell turns a signal into a status.
+        std::string command = "cd '" + dir.string() + "' && exec env " + env + " '" WANKO_EXECUTABLE "' " +
+                              args + " >out.txt 2>err.txt";
         // With no input given, the program keeps the standard input of the test.
         if (!input.empty()) {
             std::ofstream(dir / "stdin.txt") << input;
             command += " <stdin.txt";
         }
-        // system() returns only when the command has ended, so both output files are complete when
-        // they are read.
-        const int raw = std::system(command.c_str());
-        Outcome run;
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // supervise() returns only when the program has ended, so both output files are complete
+        // when they are read.
+        Outcome run = supervise(command);
         run.out = slurp(dir / "out.txt");
         run.err = slurp(dir / "err.txt");
+        // No test expects a crash or a hang, so either is reported here for all of them.
+        if (run.status < 0) {
+            ADD_FAILURE() << "the program did not exit by itself\n" << run;
+        }
         return run;
     }
     // The order differs from wanko(): here the extra arguments come before the environment.
@@ -117,7 +186,7 @@
     };
     for (const Case& c : cases) {
         const Outcome run = script(c.script);
-        EXPECT_EQ(run.status, 2) << c.script;
+        EXPECT_EQ(run.status, 2) << c.script << run;
         EXPECT_EQ(run.out, c.out) << c.script;
         if (c.err) {
             EXPECT_EQ(run.err, c.err);
@@ -132,7 +201,7 @@
     // An unknown option, two bad values and a script file that does not exist in the fresh folder.
     for (const char* args : {"--bogus", "--window 3", "--seed x", "--script missing.txt"}) {
         const Outcome run = wanko(args);
-        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.status, 2) << run;
         EXPECT_TRUE(run.err.starts_with("wanko: ")) << run.err;
         // Exactly one line break means that the message is a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -142,11 +211,43 @@
 
 TEST_F(WankoExecutableTest, HelpAndVersion) {
     const Outcome help = wanko("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_TRUE(help.out.starts_with("usage: wanko [--headless]")) << help.out;
     const Outcome version = wanko("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_TRUE(version.out.starts_with("wanko ")) << version.out;
+}
+
+// The next three tests check the supervision itself, with plain shell commands in place of the
+// program.
+TEST_F(WankoExecutableTest, ASignalIsToldApartFromAnExitStatus) {
+    const Outcome killed = supervise("kill -TERM $$");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGTERM) << killed;
+    EXPECT_FALSE(killed.timedOut) << killed;
+    // 143 is what a shell reports for a child that SIGTERM ended. Here it is a real exit status.
+    const Outcome exited = supervise("exit 143");
+    EXPECT_EQ(exited.status, 143) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+}
+
+TEST_F(WankoExecutableTest, ARunThatOutlivesItsLimitIsKilled) {
+    // Without exec the shell could leave the sleep behind as an orphan.
+    const Outcome run = supervise("exec sleep 600", std::chrono::milliseconds(100));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.signal, SIGKILL) << run;
+    EXPECT_TRUE(run.timedOut) << run;
+}
+
+TEST_F(WankoExecutableTest, AFailedCheckCanShowTheWholeRun) {
+    Outcome run = supervise("exit 2");
+    run.out = "some output\n";
+    run.err = "some error\n";
+    std::ostringstream text;
+    text << run;
+    EXPECT_EQ(text.str(),
+              "command: exit 2\nending: exit status 2\n"
+              "standard output:\nsome output\n\nstandard error:\nsome error\n");
 }
 
 TEST_F(WankoExecutableTest, AnUnusableSaveDirectoryIsAFailureOfTheGame) {
@@ -155,7 +256,7 @@
     std::ofstream(dir / "plainfile") << "x";
     std::ofstream(dir / "script.txt") << "echo never\n";
     const Outcome run = wanko("--script script.txt --save-dir plainfile/sub");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_TRUE(run.err.starts_with("wanko: cannot use save directory plainfile/sub: ")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // The script's echo must not appear: the save directory is checked before any command runs.
@@ -169,7 +270,7 @@
         for (const char* args : {"--save-dir save", "--save-dir save --window 600x800 --script script.txt"}) {
             std::ofstream(dir / "script.txt") << "echo never\n";
             const Outcome run = wanko(args, env);
-            EXPECT_EQ(run.status, 1) << env << " " << args;
+            EXPECT_EQ(run.status, 1) << run;
             // Only the two ends of the message are compared, since the text between them comes
             // from SDL.
             EXPECT_TRUE(run.err.starts_with("wanko: no display available (SDL: ")) << run.err;
